A page that needs several parameters of one settings group has to send a request for each name, or fetch the whole group. Replies carry fresh ids and are matched by topic, so a page cannot tell which of several requests an empty reply answers. Putting a list in "name" does not help today, because the handler takes it as no name and sends the whole group.

A settings request should accept a list of names in "name" and answer with those parameters in one reply. Requests with a single name or an empty one must behave as they do now.

The handler takes the "name" attribute through toString() and then chooses between two branches. A non-empty text leads to one parameter, read under a key such as "/net/host". An empty text leads to the whole group. A request can therefore ask for exactly one parameter or for everything in the group, with nothing in between.

A list falls on the wrong side of that choice. A page's JSON array probably reaches the handler as a QVariantList, and QVariant has no text form for one, so toString() returns an empty string. Take settings_type "system", group "net" and name ["host", "port"]. Under the present code name becomes "", the test on name.isEmpty() sends the request to the group branch, and the page receives the members of "net" instead of the two that it named.

Sending one request per name is a poor substitute. Every message gets a fresh random id, so a reply does not repeat the id of its request, and pages match replies by topic. An entry does carry its own name, so a filled reply can be recognised. A parameter that the plugin does not have adds no entry, however, so its reply is empty and says nothing about which request it belongs to. One request with one reply removes that ambiguity.

I let the existing "name" attribute hold either a text or a list, and I do not introduce a second attribute beside it. A second attribute would raise the question of which one wins when a request carries both, and a list in "name" has no useful meaning today anyway. A small helper, requestedNames(), turns the attribute into a QStringList, and handle() works with that list from then on. A plain text becomes a list of one, so the single name and the several names share one path.

The helper looks at userType() and does not ask whether the variant can be converted. Conversion rules between strings and lists are generous in QVariant, and I want a plain "host" to be treated as a text without depending on them. Two types count as a list: QVariantList, for what a page sends, and QStringList, which a publisher inside the process may naturally pass. Anything else still goes through toString(), so a number in "name" gives the same key as before.

Empty members need a rule. An empty text names no parameter, and building "/net/" from it would ask the plugin for something meaningless, so the helper drops such members. A member with no text form, such as a JSON object, also becomes an empty string and is dropped in the same way. The valid names beside it are still served, because one bad member is no reason to refuse the rest of the request.

Repeated names need a rule too, because of how the reply is built. Each entry is stored under a new UUID, so two entries for "host" would not overwrite each other and the page would see the parameter twice. Calling removeDuplicates() on the list keeps the first occurrence and also avoids a second read. With name ["host", "", "host", "absent"] the helper returns "host" and "absent". If the plugin has only the first of them, the reply holds one entry, named "host".

If no usable name is left, the request goes to the whole group. That is what an absent attribute, an empty text and an empty list all give today, and I keep it for all three. I considered answering an empty list with an empty reply, since a page might compute a list that turns out empty. But the contract of the handler is that an empty "name" means the whole group, and an empty list fits that description. Changing it would alter a result that nobody needs altered.

Inside the named branch, the body now runs once per name. The credential check stays in front of the read, with the same key and the same warning, and it applies to each name separately. For group "net" and name ["host", "token"], "/net/token" is withheld with a warning and is not read, while "/net/host" is still looked up. A continue in place of the present else expresses this, and it leaves the reading of the value at the same indentation as before.

I also considered reading the whole group once and picking the requested names from the result. That would be a single call to the plugin, but it would make a named request depend on sysParameterGroup() or appParameterGroup() returning the same values as sysParameter() or appParameter(). I do not want to assume that, particularly for a single name, which must give the same result as now. Separate reads keep the present source of each value, and a settings page is unlikely to name so many parameters that the number of calls matters.

A parameter that the plugin does not have continues to add no entry, since the invalid default comes back and isValid() rejects it. In a reply to several names this becomes useful information: the page compares the names in the entries with the names it asked for and sees what is missing. The order of the list is not carried into the reply, because the entries are keyed by random UUIDs. The "name" field is what identifies an entry, and I say so in the comment beside it.

Tests should pin down a list of two known names in both the system and the application type, and check that other members of the group stay out. Further cases are a repeated name giving one entry, a list that mixes a known name with an unknown and an empty one, and a QStringList giving the same result as a QVariantList. An empty list should still bring the whole group. The existing cases for a single text and for an empty name guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Answers a settings request by reading one named parameter, or a whole group, from the plugin's
- * system or application parameters and publishing them as one settings load message. A parameter
- * whose key looks like a credential is left out with a warning. The reply is published for every
- * request, even when it is empty.
+ * Answers a settings request by reading one named parameter, a list of them, or a whole group,
+ * from the plugin's system or application parameters and publishing them as one settings load
+ * message. A parameter whose key looks like a credential is left out with a warning. The reply is
+ * published for every request, even when it is empty.
  */
 #include "getsettinghandler.h"
 
@@ -11,6 +11,7 @@
 #include "messagequeuebrocker.h"
 #include <qtappframe/plugininterface.h>
 
+#include <QStringList>
 #include <QUuid>
 
 namespace kandril {
@@ -19,6 +20,31 @@
 
 const QString systemType = QStringLiteral("system");
 const QString applicationType = QStringLiteral("application");
+
+// The names a request asks for in its "name" attribute: the one text it holds, or the members of a
+// list, in the list's order. No names at all mean the whole group.
+QStringList requestedNames(const QVariant &attribute)
+{
+    // A QVariantList has no text form, so toString() alone would take a page's array for an empty
+    // name. A publisher in this process may pass a QStringList as well.
+    const int attributeType = attribute.userType();
+    const bool isList = attributeType == QMetaType::QVariantList
+        || attributeType == QMetaType::QStringList;
+
+    QStringList names;
+    if (isList) {
+        const QVariantList members = attribute.toList();
+        for (const QVariant &member : members)
+            names.append(member.toString());
+    } else {
+        names.append(attribute.toString());
+    }
+    // An empty text names nothing; a member without a text form, such as an object, gives one too.
+    names.removeAll(QString());
+    // The entries of a reply have fresh keys, so a name given twice would bring two entries.
+    names.removeDuplicates();
+    return names;
+}
 
 // Keys ("/group/name") of parameters that hold credentials.
 bool secret(const QString &key)
@@ -58,12 +84,13 @@
     const QVariantMap attributes = message.attributes();
     const QString group = attributes.value(QStringLiteral("group")).toString();
     const QString type = attributes.value(QStringLiteral("settings_type")).toString();
-    const QString name = attributes.value(QStringLiteral("name")).toString();
+    const QStringList names = requestedNames(attributes.value(QStringLiteral("name")));
 
     QVariantMap settings;
     const auto add = [&](const QString &parameter, const QVariant &value) {
         // Each entry gets a fresh UUID as its key, so entries never overwrite one another. Each
-        // one repeats the request's type and group.
+        // one repeats the request's type and group. Its name tells the page which of the
+        // parameters it asked for the entry holds.
         settings.insert(QUuid::createUuid().toString(),
             QVariantMap {{QStringLiteral("settings_type"), type}, {QStringLiteral("group"), group},
                 {QStringLiteral("name"), parameter}, {QStringLiteral("value"), value}});
@@ -72,16 +99,20 @@
     // An empty group, or a type that is neither exactly "system" nor exactly "application", leaves
     // the settings empty.
     if (!group.isEmpty() && (system || type == applicationType)) {
-        if (!name.isEmpty()) {
-            // For example, group "net" and name "host" give "/net/host".
-            const QString key = QStringLiteral("/%1/%2").arg(group, name);
-            if (secret(key)) {
-                warnSecret(key);
-            } else {
+        if (!names.isEmpty()) {
+            for (const QString &name : names) {
+                // For example, group "net" and name "host" give "/net/host".
+                const QString key = QStringLiteral("/%1/%2").arg(group, name);
+                if (secret(key)) {
+                    // Only this name is left out; the others of the request are still read.
+                    warnSecret(key);
+                    continue;
+                }
                 const QVariant value = system ? m_plugin->sysParameter(key, QVariant())
                                               : m_plugin->appParameter(key, QVariant());
                 // The default passed is an invalid QVariant, so a parameter the plugin does not
-                // have adds no entry.
+                // have adds no entry. A page that named several sees which one is missing by
+                // the names of the entries it gets.
                 if (value.isValid())
                     add(name, value);
             }
@@ -90,7 +121,7 @@
                 = system ? m_plugin->sysParameterGroup(group) : m_plugin->appParameterGroup(group);
             for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
                 // The key is rebuilt for each member so that a whole group goes through the same
-                // secret check as a single name.
+                // secret check as the parameters asked for by name.
                 const QString key = QStringLiteral("/%1/%2").arg(group, value.key());
                 if (secret(key))
                     warnSecret(key);
